When the two decoders disagree about a picture's pixels, the failure text gives only the row, and when their palettes disagree it says only that the colours differ. Neither text shows what each decoder produced, so a developer must reproduce the case in a debugger. The text should also give the first differing pixel's column or the first differing palette entry, with both decoders' bytes.

`Differences` already detects both kinds of mismatch, but its text throws away most of what it knows at that point. For pixels it compares `rowBytes` bytes of `rowA` and `rowB` with `std::memcmp`, which says that the rows differ but not where. The message can therefore add only `y`. For palettes, one `std::memcmp` covers all `ncolors` entries, and the text is a fixed "palette colours differ; ". A swapped channel, a rounding error and a wrong transparent entry all read the same, although the bytes themselves would usually tell them apart.

Both places need the same thing: walk two runs of equally sized items, find the first item that differs, and print its index and both values. I put that in one helper, `FirstDifference`, which takes the item count and the item size. A pixel row passes `a->w` and `f->BytesPerPixel`, and a palette passes `ncolors` and `sizeof(SDL_Color)`. I leave the two existing `std::memcmp` conditions as they are and call the helper only once they have found a mismatch. That way, what counts as a difference cannot shift, and matching pictures cost nothing extra. Replacing the conditions with the helper would also work, but it would touch the checks themselves for no gain.

Take 3-byte pixels where row 2 first differs at its sixth pixel, with bytes 10, 20, 30 from libpng and 10, 20, 31 from SDL_image. Today the result is "pixels differ from row 2". With the change it is "pixels differ from row 2, column 5 (0a 14 1e vs 0a 14 1f)". The column counts from zero, as the row does, and the value from `a` comes first. For a palette whose entry 2 holds 32, 237, 4, 0 on one side and 32, 237, 5, 0 on the other, "palette colours differ; " becomes "palette colours differ at entry 2 (20 ed 04 00 vs 20 ed 05 00); ".

I print the bytes in memory order rather than as red, green and blue. A pixel may be a palette index, three channels or four, and memory order is what `std::memcmp` compares. It also covers a palette entry that differs only in its fourth byte: the present condition already counts that as a difference, and a text with just three colours would show two identical values. I report the first differing item only, because a wrong channel order could otherwise fill the output with a whole picture.

The helper needs no bounds of its own beyond the count. The palette condition requires equal `ncolors` before it compares anything, and the pixel call covers the same `a->w` times `BytesPerPixel` bytes that the row comparison has just read. It returns an empty text for equal runs, though neither call can reach that case. Two equal surfaces still give an empty result, so a test that expects no differences passes or fails exactly as before, and only the text of a failure changes.

@@ -36,6 +36,31 @@
     SDL_Surface* image = IMG_LoadPNG_RW(stream);
     SDL_RWclose(stream);
     return image;
+}
+
+// Finds the first item that differs between two runs of `count` items, each `itemBytes` long. The
+// text holds its index, from 0, and both values in hexadecimal, byte by byte in memory order:
+// "5 (0a 14 1e vs 0a 14 1f)". Empty when the runs are equal.
+std::string FirstDifference(const void* a, const void* b, size_t count, size_t itemBytes)
+{
+    auto hex = [itemBytes](const Uint8* item) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < itemBytes; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += digits[item[i] >> 4];
+            text += digits[item[i] & 0xF];
+        }
+        return text;
+    };
+    const auto* itemA = static_cast<const Uint8*>(a);
+    const auto* itemB = static_cast<const Uint8*>(b);
+    for (size_t i = 0; i < count; ++i, itemA += itemBytes, itemB += itemBytes) {
+        if (std::memcmp(itemA, itemB, itemBytes) != 0)
+            return std::to_string(i) + " (" + hex(itemA) + " vs " + hex(itemB) + ")";
+    }
+    return "";
 }
 
 // Every difference between two surfaces that a blit or a conversion could
@@ -74,7 +99,10 @@
         // run past a shorter palette in b. Unequal counts are already reported by the line above.
         if (f->palette->ncolors == g->palette->ncolors &&
             std::memcmp(f->palette->colors, g->palette->colors, sizeof(SDL_Color) * f->palette->ncolors) != 0)
-            out += "palette colours differ; ";
+            out += "palette colours differ at entry " +
+                   FirstDifference(f->palette->colors, g->palette->colors, static_cast<size_t>(f->palette->ncolors),
+                                   sizeof(SDL_Color)) +
+                   "; ";
     }
     // Must come before the pixel loop, which walks both surfaces by a's height, width and pixel
     // size and would read outside b if these differed.
@@ -88,7 +116,8 @@
         const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         if (std::memcmp(rowA, rowB, rowBytes) != 0)
-            return "pixels differ from row " + std::to_string(y);
+            return "pixels differ from row " + std::to_string(y) + ", column " +
+                   FirstDifference(rowA, rowB, static_cast<size_t>(a->w), f->BytesPerPixel);
     }
     return "";
 }
